The PDF tests treat a document as one run of text. The long-report test only compares the total number of captions with the page count, so a page without captions passes if another page has them twice. The certificates test would accept a blank page or the same certificate printed again. Please have these two tests judge each page on its own, and cover a report of a few rows, which should stay on one page. A poppler tool that exits with an error should also fail the test directly, with its own message.

Pdf runs pdfinfo or pdftotext on a file and returns out, which is the whole output as one string. For pdftotext this means that the text of all pages arrives joined together, and the tests then search that one string. Checks of the kind "this name occurs somewhere" work well that way. Checks about a single page do not.

The long-report test shows the gap most clearly. Its comment promises that each page has the captions at its head, but the check is EXPECT_EQ(text.count(u"Platz"_s), pages), which compares two totals. Suppose a report of three pages has no captions on page one, two sets on page two and one set on page three. The count is 3, pages is 3, and the test passes although the first page is wrong. With a check per page, page one gives 0 and page two gives 2 where 1 is expected, so both fail and the message prints the text of the page concerned.

The certificates test has a similar weakness. It checks that pdfinfo reports 10 pages and that one name and one first place occur somewhere in the text. A file with the same winner's certificate printed ten times satisfies all of that, and so does a file in which one of the ten pages is blank. Neither is one page per competitor, which is what the test's name says.

pdftotext already supplies what I need, because by default it ends every page with a form feed. Splitting its output at u'\f' therefore gives one string per page plus an empty remainder. For two pages with the texts A and B, the output is A, form feed, B, form feed, and the split gives A, B and an empty string. The new helper Pages takes that last item off and expects it to be empty, so any text after the final form feed is noticed rather than silently dropped.

The alternative is to call pdftotext once per page with a page range. That starts a process for each page and needs the page count beforehand, while the single call already contains the boundaries. I still want pdfinfo as a second opinion, so Pages also reads the number after "Pages:" and expects the same number of texts. The parsing of that number moves from the long-report test into the helper. The check that the "Pages:" line exists moves with it and becomes an EXPECT_GE, because an ASSERT cannot be used in a function that returns a value. If the line is missing, the count falls back to 0 and nothing is sliced at a negative position.

Pdf also discards the result of Run. If a poppler tool fails, the first visible symptom is a missing word in a text, which points at the report instead of at the reader. I wrap the call in EXPECT_EQ against 0 and append errors, in the same way as the tests already do for Tool. Pdf still returns out, so the places that use it directly, such as the check for 10 pages, work as before.

In the long-report test the lower bound of three pages stays, now applied to the size of the list. Each page must contain "Platz" exactly once and at least one "Läufer " row, so a page of bare captions fails too. The comparison of totals is no longer needed: one caption on every page, with as many texts as pdfinfo counts pages, implies it. The loop over the 300 runners keeps its text variable, which is now the pages joined with a newline.

The opposite end deserves a case as well, since a pagination fault can just as easily produce a superfluous last page. Three rows are far below the 300 that need at least three pages, so the report should be a single page with one caption and all three runners. I do not try to pin the exact number of rows at which a page breaks, because that depends on fonts and margins and would make the test brittle. Both cases need the same kind of input, so the writing of the semicolon text moves into WriteRunners with the number of runners as a parameter. The header, the row bytes and the \xE4 in the name stay as they are.

For the certificates I expect some text on every page and no two pages with the same text. Each page should carry its competitor's name, so two equal pages mean a repeated certificate. In the example with ten copies, removeDuplicates returns 9 instead of 0. I do not tie a name to a page number, because the order of the certificates probably depends on the scoring, and this test does not set out to fix it.

Only the tests become stricter, and nothing in the tool has to change for them. The one assumption about an outside program is the form feed after each page, and the comparison with pdfinfo guards it. If a poppler version ever stopped writing form feeds, Pages would fail at once instead of treating the whole document as one page.

@@ -30,8 +30,33 @@
     }
     QString Pdf(const QString& name, const char* tool) {
         const QString program = QString::fromLatin1(tool);
-        Run(program, program == u"pdftotext" ? QStringList{Path(name), u"-"_s} : QStringList{Path(name)});
+        EXPECT_EQ(Run(program, program == u"pdftotext" ? QStringList{Path(name), u"-"_s}
+                                                       : QStringList{Path(name)}),
+                  0)
+            << errors.toStdString();
         return out;
+    }
+    // The text of each page by itself: pdftotext ends every page with a form feed. pdfinfo has to
+    // count as many pages.
+    QStringList Pages(const QString& name) {
+        const QString info = Pdf(name, "pdfinfo");
+        const qsizetype at = info.indexOf(u"Pages:"_s);
+        EXPECT_GE(at, 0) << info.toStdString();
+        const int count =
+            at < 0 ? 0 : QStringView(info).sliced(at + 6).trimmed().split(u'\n').first().toInt();
+        QStringList pages = Pdf(name, "pdftotext").split(u'\f');
+        EXPECT_TRUE(pages.takeLast().isEmpty()) << name.toStdString();
+        EXPECT_EQ(pages.size(), count) << name.toStdString();
+        return pages;
+    }
+    // Writes a semicolon text with the runners "Läufer 1 Z" to "Läufer <count> Z".
+    void WriteRunners(const QString& name, int count) {
+        QFile csv(Path(name));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("Lauf;Datum;lNr;mw;Nr;Name Vorname;geb.\r\n");
+        for (int i = 1; i <= count; ++i) {
+            csv.write(QByteArray("1;2012;;m;;L\xE4ufer ") + QByteArray::number(i) + " Z;1950\r\n");
+        }
     }
 
     QTemporaryDir dir;
@@ -107,24 +132,31 @@
 
 // A long report goes on over pages, each with the captions at its head; every row is there.
 TEST_F(OutputsTest, ALongReportRepeatsItsCaptionsOnEveryPage) {
-    QFile csv(Path(u"lang.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Lauf;Datum;lNr;mw;Nr;Name Vorname;geb.\r\n");
-    for (int i = 1; i <= 300; ++i) {
-        csv.write(QByteArray("1;2012;;m;;L\xE4ufer ") + QByteArray::number(i) + " Z;1950\r\n");
-    }
-    csv.close();
+    WriteRunners(u"lang.csv"_s, 300);
     ASSERT_EQ(Tool({u"recalc"_s, Path(u"lang.csv"_s), Path(u"lang.fil"_s)}), 0) << errors.toStdString();
     ASSERT_EQ(Tool({u"report"_s, Path(u"lang.fil"_s), Path(u"lang.pdf"_s)}), 0) << errors.toStdString();
-    const QString info = Pdf(u"lang.pdf"_s, "pdfinfo");
-    const qsizetype pagesAt = info.indexOf(u"Pages:"_s);
-    ASSERT_GE(pagesAt, 0);
-    const int pages = QStringView(info).sliced(pagesAt + 6).trimmed().split(u'\n').first().toInt();
-    EXPECT_GE(pages, 3);
-    const QString text = Pdf(u"lang.pdf"_s, "pdftotext");
-    EXPECT_EQ(text.count(u"Platz"_s), pages);
+    const QStringList pages = Pages(u"lang.pdf"_s);
+    EXPECT_GE(pages.size(), 3);
+    for (const QString& page : pages) {
+        EXPECT_EQ(page.count(u"Platz"_s), 1) << page.toStdString();
+        EXPECT_TRUE(page.contains(u"Läufer "_s)) << page.toStdString();
+    }
+    const QString text = pages.join(u'\n');
     for (int i = 1; i <= 300; ++i) {
         EXPECT_TRUE(text.contains(u"Läufer %1 Z"_s.arg(i))) << i;
+    }
+}
+
+// A few rows fit on one page, and no further page follows.
+TEST_F(OutputsTest, AReportOfFewRowsStaysOnOnePage) {
+    WriteRunners(u"klein.csv"_s, 3);
+    ASSERT_EQ(Tool({u"recalc"_s, Path(u"klein.csv"_s), Path(u"klein.fil"_s)}), 0) << errors.toStdString();
+    ASSERT_EQ(Tool({u"report"_s, Path(u"klein.fil"_s), Path(u"klein.pdf"_s)}), 0) << errors.toStdString();
+    const QStringList pages = Pages(u"klein.pdf"_s);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().count(u"Platz"_s), 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pages.first().contains(u"Läufer %1 Z"_s.arg(i))) << i;
     }
 }
 
@@ -133,7 +165,12 @@
     ASSERT_EQ(Tool({u"certificates"_s, u"--pdf"_s, Path(u"lauf.fil"_s), dir.path()}), 0)
         << errors.toStdString();
     EXPECT_TRUE(Pdf(u"Urkunden.pdf"_s, "pdfinfo").contains(u"Pages:           10"_s)) << out.toStdString();
-    const QString text = Pdf(u"Urkunden.pdf"_s, "pdftotext");
+    const QStringList pages = Pages(u"Urkunden.pdf"_s);
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.trimmed().isEmpty());
+    }
+    EXPECT_EQ(QStringList(pages).removeDuplicates(), 0); // no certificate comes twice
+    const QString text = pages.join(u'\n');
     EXPECT_TRUE(text.contains(u"Hahn, Ida"_s));
     EXPECT_TRUE(text.contains(u"belegte den 1. Platz"_s)) << text.toStdString();
     ASSERT_EQ(Tool({u"certificates"_s, u"--tag"_s, u"4"_s, Path(u"lauf.fil"_s), dir.path()}), 0);
